`Photo::from_file` cannot load an existing picture in the working directory whose name starts with a tilde, such as `~draft.png`, because Tcl 8 takes the tilde for a home directory. Such files should load, while `~/icon.png` keeps meaning the home directory when no such relative path exists.

`from_file` takes a `std::filesystem::path` and hands `file.string()` to Tk as the `-file` value. The two sides read a leading tilde differently. For `std::filesystem` it is an ordinary character, so `~draft.png` is a file in the working directory. Tcl 8 performs tilde substitution on file names, so it looks for the home directory of a user called `draft.png`. The call then ends in an `Error`, even though the file is there and C++ code can open it through the same path.

Tcl expands a tilde only at the very start of a name, so a `./` in front is enough to make it literal. Making the path absolute would also work, but it would rewrite the name more than necessary, and it could matter to anyone who reads the image's `-file` option. I also don't want to prefix every name with a leading tilde, because a caller may pass `~/icon.png` today and rely on Tcl finding the home directory. So the prefix goes on only when the path exists as `std::filesystem` reads it.

With `~draft.png` present in the working directory, Tk receives `~draft.png` today and will receive `./~draft.png`. With `~/icon.png` and no directory literally named `~`, Tk receives `~/icon.png` both before and after. If that directory does exist and holds `icon.png`, the literal file now wins, which matches what the path type means. A path such as `/nonexistent/icon.png` does not start with a tilde, so it passes through and still raises `Error`. The existence check uses the `std::error_code` overload, so a failing lookup counts as "not there" and Tk reports the problem as it does now.

A test can write a tiny PPM picture named `~draft.ppm` into the working directory, load it by its relative path and compare `width()` and `height()`. A second case should pin that a missing name with a leading tilde still throws `tk::Error`.

@@ -5,9 +5,26 @@
  */
 #include "tk/photo.hpp"
 
+#include <system_error>
+
 #include <tk.h>
 
 namespace tk {
+
+namespace {
+
+// The name under which Tcl finds `file`. Tcl 8 expands a leading "~" to a home directory, which
+// std::filesystem does not: "~draft.png" would mean the home of a user "draft.png". A "./" in
+// front keeps the name literal when such a file exists; any other name is passed on as it is, so
+// that "~/icon.png" can still mean the home directory.
+std::string tcl_file_name(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    std::error_code ignored;  // a failed lookup counts as a missing file, which Tk reports
+    if (name.rfind('~', 0) != 0 || !std::filesystem::exists(file, ignored)) return name;
+    return "./" + name;
+}
+
+}  // namespace
 
 Photo::Photo(Interp& interp) : interp_(&interp) {
     name_ = interp.text("image", "create", "photo", interp.unique_name("photo"));
@@ -15,7 +32,7 @@
 
 Photo Photo::from_file(Interp& interp, const std::filesystem::path& file) {
     return Photo(interp, interp.text("image", "create", "photo", interp.unique_name("photo"),
-                                     "-file", file.string()));
+                                     "-file", tcl_file_name(file)));
 }
 
 Photo::Photo(Photo&& other) noexcept : interp_(other.interp_), name_(std::move(other.name_)) {
